The sanity check at the end of the offline embedding benchmark can pass on a wrong result. It compares only the total number of embeddings with the number of windows, so a window that got no embedding goes unnoticed when other windows have two or three. The same speaker embedded twice in one window goes unnoticed too. Every window that lies wholly inside the recording should be required to have an embedding, and a speaker should count at most once per window. The error message should also mention the repeated speaker. A timing for skipped work is worthless, so this matters.

The check after the timed loop has two halves. `oneSpeakerEach` looks at each embedding alone: exactly one nonzero value, and at least one of the first three values at or above `0.2f * 589`. The second half compares `embeddings`, the total, with `chunks.size()` and `3 * chunks.size()`. Nothing ties an embedding to the window it came from, although the error text speaks of "windows without their speakers".

A total cannot show that. Suppose three windows give 2, 0 and 3 embeddings. The total is 5, which is neither below 3 nor above 9, and if each embedding is well formed the present condition accepts the run. The middle window has lost its speakers and nobody is told. With the new check, `speakersOfWindow` has no entry for the middle window's `chunkIndex`, so if that window lies inside the recording `windowsHoldTheirSpeakers` returns false and the run is reported as an error.

The second hole is repetition. If a window yields two embeddings that both count the frames of speaker 1, each one passes `oneSpeakerEach`, and the extra one even helps the total over its lower bound. The turns never overlap and a speaker should take one local slot in a window, so two embeddings of one speaker in one window mean that a mask was split or embedded twice. Collecting the speakers of each window in a set catches this directly, because the second `insert` reports that the value was already there.

The obvious rule would be one embedding for every window, as the present comment suggests with "Every window holds a whole turn". That sentence is not true at the end of the hour. Windows start every 2 s, so the last of the 1,800 starts at 3598 s, and the coded minute has its last turn from 54.5 s to 58.5 s. That window holds only half a second of speech, well under the 20 % a mask needs, so it probably gets no embedding, and rightly so. A strict rule would then fail a correct extractor.

I therefore require an embedding only from windows that end within the recording. The window at 3590 s ends at exactly 3600 s and is included, while the one at 3592 s ends at 3602 s and is exempt. For the included windows the layout guarantees a whole turn: turns last 4 s with half a second between them, and the 2 s pause where one minute meets the next still leaves a complete turn in any 10 s window that starts on an even second. Four seconds is 40 % of the window, comfortably above the 20 % threshold.

I also considered working out the exact set of speakers expected in each window from the chunk's `speakerWeights`. That would mean repeating the extractor's own rule for keeping a mask inside the benchmark, including how it treats a speaker right at the threshold. The two copies could disagree over a frame, and the check would then test my copy of the rule as much as the extractor. One guaranteed embedding per complete window, with no repeated speaker, follows from the audio alone.

The test on a single embedding has to say which speaker it found, so it becomes `onlySpeaker`, which returns an index or nothing. It keeps the present conditions: one nonzero value, at or above `0.2f * 589`, at one of the first three positions. A vector with no value that high is rejected before its position is used, and one shorter than three values is searched only as far as its end. The present lambda forms `values.begin() + 3` whatever the vector's length.

The bounds on the total stay in the condition. They are still cheap, and the upper one would notice embeddings that carry a `chunkIndex` belonging to no window once they push the total above three per window, which the lookup by chunk would not. The recording's length comes from `audio.sampleCount()` and the configured sample rate, and the window length from the configuration, so neither number is written down a second time. The check runs after the loop has added to `own`, so the reported figure does not include it.

A check of this change should pin down three results: the unmodified extractor still passes with the short windows at the end, a result with one complete window's embeddings taken out fails, and a result with one embedding duplicated fails. The message keeps its two existing causes and gains the repeated speaker, since otherwise that failure would be reported under a description that does not fit it.

@@ -2,10 +2,17 @@
 // of 10 s every 2 s) through the coded FBANK, embedding and PLDA models, timed apart from the
 // models' own computation. Goal: under 0.3 ms per window outside the predictions, on one core.
 // FBANK runs in batches of the configured 32 windows (56 batches of 32 and one of 8).
+// The run counts only if every window inside the recording got an embedding, and no window one
+// speaker twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Sonavox/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.hpp"
@@ -21,12 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speaker whose frames a coded embedding counts. The turns never overlap, so each mask holds
+// one speaker: at least the 20 % of a window that a mask needs, and no other speaker's frames.
+// Nothing for an embedding that breaks this.
+std::optional<std::size_t> onlySpeaker(const sonavox::TimedEmbedding& result) {
+    const auto& values = result.embedding256;
+    if (std::ranges::count_if(values, [](float value) { return value != 0; }) != 1) return std::nullopt;
+    const auto found = std::ranges::find_if(values, [](float value) { return value >= 0.2f * 589; });
+    if (found == values.end() || found - values.begin() >= 3) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Whether every embedding holds one speaker, no window has a speaker twice, and every window inside
+// the recording has an embedding: such a window holds a whole turn. The last windows reach past the
+// end and may hold too little speech for a mask.
+bool windowsHoldTheirSpeakers(const std::vector<sonavox::SegmentationChunk>& chunks,
+                              const std::vector<sonavox::TimedEmbedding>& results, double windowSeconds,
+                              double recordingSeconds) {
+    std::map<std::int64_t, std::set<std::size_t>> speakersOfWindow;
+    for (const auto& result : results) {
+        const auto speaker = onlySpeaker(result);
+        if (!speaker || !speakersOfWindow[result.chunkIndex].insert(*speaker).second) return false;
+    }
+    return std::ranges::all_of(chunks, [&](const sonavox::SegmentationChunk& chunk) {
+        return chunk.chunkOffsetSeconds + windowSeconds > recordingSeconds || speakersOfWindow.contains(chunk.chunkIndex);
+    });
+}
+
 void embedOneHour(benchmark::State& state) {
     const MachineLoad load(state);
     const testsupport::TemporaryDirectory folder;
     testsupport::writeCodedOfflineDiarizer(folder.path());
     const auto config = sonavox::OfflineDiarizerConfig::default_();
     const sonavox::ArrayAudioSampleSource audio(codedOfflineHour());
+    const double recordingSeconds =
+        static_cast<double>(audio.sampleCount()) / static_cast<double>(config.segmentation.sampleRate);
     const auto segmentationModel = platform::coreml::MLModel::load(folder.path() / "Segmentation.mlmodelc");
     std::vector<sonavox::SegmentationChunk> chunks;
     sonavox::OfflineSegmentationProcessor().process(audio, *segmentationModel, config, [&](const auto& chunk) {
@@ -54,16 +90,11 @@
         const std::chrono::duration<double> wall = Clock::now() - start;
         own += wall.count() - static_cast<double>(testsupport::modelNanoseconds) / 1e9;
     }
-    // The turns never overlap, so each mask holds one speaker: the coded embedding counts its frames
-    // (at least the 20 % of a window that a mask needs) and no other speaker's. Every window holds a
-    // whole turn, and at most the three speakers.
-    const bool oneSpeakerEach = std::ranges::all_of(results, [](const sonavox::TimedEmbedding& result) {
-        const auto& values = result.embedding256;
-        return std::ranges::count_if(values, [](float value) { return value != 0; }) == 1 &&
-               std::ranges::any_of(values.begin(), values.begin() + 3, [](float value) { return value >= 0.2f * 589; });
-    });
-    if (!oneSpeakerEach || embeddings < chunks.size() || embeddings > 3 * chunks.size()) {
-        state.SkipWithError("a mask with another speaker's frames, or windows without their speakers");
+    const bool speakersHeld =
+        windowsHoldTheirSpeakers(chunks, results, config.segmentation.windowDurationSeconds, recordingSeconds);
+    if (!speakersHeld || embeddings < chunks.size() || embeddings > 3 * chunks.size()) {
+        state.SkipWithError("a mask with another speaker's frames, a speaker twice in one window, "
+                            "or windows without their speakers");
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["own_ms_per_window"] = own / iterations / static_cast<double>(chunks.size()) * 1e3;
